The style file tests only compare paths as text. No test reads a style sheet through the returned path, although opening that path is what the lookup is for. Please add coverage with real files on disk: lay out an installation with a module directory and several style sheets that differ in file name, product or theme. Then check that asking for each sheet leads to a file that opens and holds that sheet's own content. The existing path comparisons must keep checking what they check today, and the tests should leave no files behind.

Both existing tests end in the same kind of check: they take the string from getPathOfStyleFile() and compare it with another string. styleFilePath() compares it with the path column of its row, and styleFilePathFromTheExecutable() compares it with a path built by absoluteFilePath(). Neither of them opens anything. The comment in the second test even says that no style file has to exist there.

That is a sound way to pin the spelling of the path, but it leaves the purpose of the function untested. The header describes the result as the path of a style file in a running installation, so a caller presumably wants to open it. Today the link between the returned text and a file on disk exists only in the expected strings that someone typed. If such a string and the real layout disagreed, a text comparison could not tell.

The row named "file not checked for existence" shows the limit well. Its module directory is /no/such/bin/linux and its file is missing.qss, so the check concerns text alone. This is right for that row, because the header says that the file may not exist. It does mean that the opposite case, a file that does exist, needs a test of its own. I want a short comment at the row that says so and points to the new test.

The new test, styleFileOpensFromTheInstallation(), builds a small installation in a QTemporaryDir. It creates bin/linux-x86_64 as the module directory and writes four style files under resource. Then it points OVK_MODULE_DIR at the module directory through an EnvironmentGuard and reads each file through the path that the library returns. The guard restores the variable afterwards, and QTemporaryDir removes its tree when it goes out of scope, so neither the environment nor the disk carries anything over.

The choice of the four files matters more than their number. The first is breadcrumbNav.qss for product and light. Each of the other three differs from it in exactly one name: a.qss instead of the file, p instead of the product, dark instead of the theme. Each file holds its own content, so a lookup that ignored one of the three arguments would open a file that exists but would read the wrong text. With a single installed file, the test could only show that this one combination works.

Take a temporary directory at /tmp/t1 as an example. The module directory is then /tmp/t1/bin/linux-x86_64, and the request for breadcrumbNav.qss, product and light should give /tmp/t1/resource/product/light/breadcrumbNav.qss. The new test opens that path and expects the bytes "bar". The same request with dark should open the file under resource/product/dark and give "other theme". Under the present checks, both requests could only be compared with a typed path, and no content would be involved.

I considered comparing the returned path with root.filePath() in the new test as well, and decided against it. The text form is already covered by the rows. A temporary directory may also be reached through a symbolic link on some systems, and then two different spellings can name the same file. Comparing content asks the question that matters here, namely whether the path leads to the right file, and it does not depend on the spelling.

The file helpers have to fail visibly. installStyleFile() returns false if the directories cannot be created, if the file does not open, or if fewer bytes are written than content holds. Each call sits inside QVERIFY, so a broken setup stops the test at the setup line. contentOf() returns an empty array if the path does not open. None of the four contents is empty, so a path that leads nowhere can never match by accident.

The new test calls the library four times with Qt strings, and styleFilePath() already converts three QString arguments with toStdString() and the result with fromStdString(). Repeating that four more times would bury the names that the test is about. I therefore want one helper, pathOfStyleFile(), that makes the conversions, and I want the two existing tests to use it too. Otherwise the file would hold two ways of making the same call.

Moving the existing tests to the helper must not weaken them. In styleFilePath(), the same three values go through toStdString(), and the result is still compared with path. The guard remains a named object that is created before the call, so its comment about getPathOfStyleFile() stays true. In styleFilePathFromTheExecutable(), the three literals become QStringLiteral values that convert to the same ASCII text, and the expected side stays as it is.

The helpers fit best in an unnamed namespace above the test class, since nothing outside this test needs them. QFile, QFileInfo and QTemporaryDir get their own includes next to QDir, because the code now names them directly. The class comment also has to grow: it speaks only of where a style file is put, while the tests now cover reading it as well.

I leave out a file that is missing from an otherwise real installation. The returned path would simply not open, and that would say something about the file system and nothing about the lookup. The row with /no/such already covers the fact that a path is returned without a file behind it. What the new test should pin down is narrower: in an installation with a real module directory, the three names together select one file, and the returned path opens it.

@@ -5,9 +5,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Calls the library with Qt strings, which are passed and returned as UTF-8.
+QString pathOfStyleFile(const QString &file, const QString &product, const QString &theme)
+{
+    return QString::fromStdString(ovk_public::CFileStyle::getPathOfStyleFile(
+            file.toStdString(), product.toStdString(), theme.toStdString()));
+}
+
+// Writes `content` to the file `path` below `root`, creating the file's directories first.
+bool installStyleFile(const QDir &root, const QString &path, const QByteArray &content)
+{
+    QFile file(root.filePath(path));
+    return root.mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size();
+}
+
+// What the file at `path` holds, or an empty array if it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Where the stand-in utility library puts a style file: two levels above the module directory.
+// The path is checked as text, and also by reading installed files through it.
 class tst_CFileStyle : public QObject
 {
     Q_OBJECT
@@ -16,6 +46,7 @@
     void styleFilePath_data();
     void styleFilePath();
     void styleFilePathFromTheExecutable();
+    void styleFileOpensFromTheInstallation();
 };
 
 // Each row holds a module directory, the three arguments and the expected path: two levels up from
@@ -63,6 +94,8 @@
             << QString::fromUtf16(u"\u0441\u0432\u0435\u0442")
             << QString::fromUtf16(u"/opt/\u00e4pp/resource/\u4ea7\u54c1/\u0441\u0432\u0435\u0442/"
                                   u"\u00e9.qss");
+    // Only the text of the path counts here. styleFileOpensFromTheInstallation() covers files that
+    // do exist.
     QTest::newRow("file not checked for existence")
             << "/no/such/bin/linux"
             << "missing.qss"
@@ -82,10 +115,7 @@
     // getPathOfStyleFile() runs.
     const EnvironmentGuard moduleDirGuard("OVK_MODULE_DIR", moduleDir.toUtf8());
 
-    const std::string styleFile = ovk_public::CFileStyle::getPathOfStyleFile(
-            file.toStdString(), product.toStdString(), theme.toStdString());
-
-    QCOMPARE(QString::fromStdString(styleFile), path);
+    QCOMPARE(pathOfStyleFile(file, product, theme), path);
 }
 
 // With OVK_MODULE_DIR unset, the directory of the test executable takes its place, so the expected
@@ -100,12 +130,40 @@
     QVERIFY(root.cdUp());
     QVERIFY(root.cdUp());
 
-    const std::string styleFile
-            = ovk_public::CFileStyle::getPathOfStyleFile("breadcrumbNav.qss", "product", "light");
+    const QString styleFile
+            = pathOfStyleFile(QStringLiteral("breadcrumbNav.qss"), QStringLiteral("product"),
+                              QStringLiteral("light"));
 
     // absoluteFilePath() just joins names, so no style file has to exist there.
-    QCOMPARE(QString::fromStdString(styleFile),
+    QCOMPARE(styleFile,
              root.absoluteFilePath(QStringLiteral("resource/product/light/breadcrumbNav.qss")));
+}
+
+// Each of the last three files differs from the first in one name only, so a lookup that ignored
+// an argument would open a file with the wrong content.
+void tst_CFileStyle::styleFileOpensFromTheInstallation()
+{
+    const QTemporaryDir installation;
+    QVERIFY(installation.isValid());
+    const QDir root(installation.path());
+    const QString moduleDir = QStringLiteral("bin/linux-x86_64");
+    QVERIFY(root.mkpath(moduleDir));
+    const QString bar = QStringLiteral("breadcrumbNav.qss");
+    const QString product = QStringLiteral("product");
+    const QString light = QStringLiteral("light");
+    QVERIFY(installStyleFile(root, QStringLiteral("resource/product/light/") + bar, "bar"));
+    QVERIFY(installStyleFile(root, QStringLiteral("resource/product/light/a.qss"), "other file"));
+    QVERIFY(installStyleFile(root, QStringLiteral("resource/p/light/") + bar, "other product"));
+    QVERIFY(installStyleFile(root, QStringLiteral("resource/product/dark/") + bar, "other theme"));
+    const EnvironmentGuard moduleDirGuard("OVK_MODULE_DIR", root.filePath(moduleDir).toUtf8());
+
+    QCOMPARE(contentOf(pathOfStyleFile(bar, product, light)), QByteArray("bar"));
+    QCOMPARE(contentOf(pathOfStyleFile(QStringLiteral("a.qss"), product, light)),
+             QByteArray("other file"));
+    QCOMPARE(contentOf(pathOfStyleFile(bar, QStringLiteral("p"), light)),
+             QByteArray("other product"));
+    QCOMPARE(contentOf(pathOfStyleFile(bar, product, QStringLiteral("dark"))),
+             QByteArray("other theme"));
 }
 
 // The application object made by this main is what applicationDirPath() relies on above.
